The annual run tests expect no generated file name after a run whose step stops, is cancelled or fails. Most of these runs are the first on their AnnualRun, where the name is empty anyway, so the expectation holds even if a name left by an earlier run were never cleared. The wait window test does save a file before its failed save, but it never looks at the name. Make these tests notice a stale name after a stopped, cancelled or failed step, because it would present an old file as the result of a run that wrote nothing.

The weakness is in what the tests can detect, not in a wrong expected value. In the loop over step results, arquivoGerado() is compared with "x.XML" when the case is a success and with an empty QString otherwise. Every case builds its own Anual and its own AnnualRun through a.run(0), so the name is already empty before gera() is called. For the stopped and cancelled cases, the comparison therefore passes whether gera() clears the name or does not touch it.

AnnualRun documents arquivoGerado() as the file written by the last run, empty when there is none. The window keeps one AnnualRun and may call gera() on it many times, so the case that matters is a run that writes nothing after one that did write. That order of runs is what the tests have to set up. An emptiness check on a new object says little about this contract.

Take the Parado case. Under the present lines the name is "" before gera() and "" after it, and the comparison with QString() succeeds even for a gera() that never resets the name. With an earlier successful run on the same object, the name is "anterior.XML" before the second gera(). If that call leaves the name alone, the comparison sees "anterior.XML" against "" and fails. If the call follows the documented contract, the name is "" and the test passes. The Gravado case gains something too, because "x.XML" now has to replace a different name and not just fill an empty one.

I put the earlier run in a small helper, geraAntes, since the loop and the database error test need the same preparation. It installs a step that reports kAnterior as written, runs gera() once, and checks both the Gerado result and the name. Without those two checks, a preparation that quietly failed would take the tests back to the empty starting point. A stub is enough here, because the Gravado case already relies on gera() accepting a step that names a file without creating it. The helper also avoids needing closing entries in the database.

The helper has to leave no trace except the name. The first run shows the success box, and the tests that follow look for that box or read the last message, so the recorder is cleared at the end. RecordingSink::clear() drops only the messages and keeps any queued answers. The helper also puts back the step it found. Both callers assign their own step straight afterwards, but leaving the stub installed would be a trap for a later test that wants the real one.

The wait window test needs no stub, because its first run already saves a real balances file and its second run fails on the same AnnualRun. Today it checks the window's texts and the absence of the success box, but not the name. I first check that the name is obs.arquivo just before the second run, and then that it is empty after Falha. For that input a stale name would be the full path of the first save, which now points to a folder standing in the file's place.

I considered writing the private name directly before each run, but AnnualRun has no setter for it, and adding one only for tests would be worse than using gera() itself. A single new test for reused runs would also work, but the existing comparison in the loop would remain unable to fail on a stale name. Preparing the runs where the expectation already stands keeps each outcome's result, boxes and name together. Runs refused before the step is reached are a separate matter, and I leave them as they are.

No expected value changes, and no existing check is dropped. What still has to be confirmed by running the suite is that gera() resets the name for all three outcomes. The documented contract says it does, and the implementation probably clears the name when a run starts. The property to pin down is that a run which writes nothing reports no file, even when the run before it on the same object wrote one.

@@ -23,6 +23,23 @@
 // texts().contains compares whole strings, so texto must be the complete text of a box, not a part
 // of it.
 bool mostrou(const msg::RecordingSink& rec, const QString& texto) { return rec.texts().contains(texto); }
+
+const QString kAnterior = QStringLiteral("anterior.XML");
+
+// An AnnualRun names no file until a run has written one, so an empty name after a run that writes
+// nothing proves something only when an earlier run left a name there. This is that earlier run:
+// its step reports kAnterior as written. Afterwards r has the step it came with and the recorder
+// is empty, so the boxes found later are those of the next run alone.
+void geraAntes(Anual& a, AnnualRun& r) {
+    const auto passo = r.geraBalancos;
+    r.geraBalancos = [](db::Connection&, reports::EntradaBalancos&, reports::AmbienteBalancos&) {
+        return reports::SaidaBalancos{reports::ResultadoBalancos::Gravado, kAnterior};
+    };
+    EXPECT_EQ(r.gera(), Resultado::Gerado) << a.rec.texts().join("\n").toStdString();
+    EXPECT_EQ(r.arquivoGerado(), kAnterior);
+    r.geraBalancos = passo;
+    a.rec.clear();
+}
 
 }  // namespace
 
@@ -149,6 +166,8 @@
         SCOPED_TRACE(int(c.saida));
         Anual a;
         auto r = a.run(0);
+        // The case is the second run of r, which still names the file of the first.
+        geraAntes(a, *r);
         reports::EntradaBalancos visto;
         // e refers to the run's own data, so it is copied here and checked once gera() has
         // returned, outside the stub.
@@ -167,6 +186,8 @@
         // The flag is back at 0 even after the cancelled case; left set, it would make the next
         // run look cancelled from its first poll.
         EXPECT_EQ(r->cancelFlag(), 0);
+        // The earlier run's kAnterior is gone in every case: replaced by the new file's name, or
+        // emptied when this run wrote none.
         EXPECT_EQ(r->arquivoGerado(), c.sucesso ? QString("x.XML") : QString());
         // The run's state handed to the step.
         EXPECT_EQ(visto.textoTipo, "ISOLADO");
@@ -213,6 +234,9 @@
 TEST(AnnualRunChecks, AnErrorOfTheStepEndsTheRunWithItsMessageAndNoSuccess) {
     Anual a;
     auto r = a.run(0);
+    // Leaves a file name in r, so that the empty name asked for at the end has to come from the
+    // failed run.
+    geraAntes(a, *r);
     r->geraBalancos = [](db::Connection& cn, reports::EntradaBalancos&, reports::AmbienteBalancos&) {
         db::query(cn, "SELECT NADA FROM TABELA_QUE_NAO_EXISTE");
         return reports::SaidaBalancos{reports::ResultadoBalancos::Gravado, "x"};
@@ -348,10 +372,14 @@
     // nothing was saved.
     ASSERT_TRUE(QDir().mkpath(obs.arquivo + "/ocupado"));
     obs.vistos.clear();
+    // Until the next run starts, r names the file of the first one.
+    EXPECT_EQ(r->arquivoGerado(), obs.arquivo);
     // The first run left its success box in the recorder; without this the last check would find
     // it.
     a.rec.clear();
     EXPECT_EQ(r->gera(), Resultado::Falha);
     EXPECT_EQ(obs.vistos, (QStringList{"Salvando Arquivo...|arquivo", "|arquivo"}));
+    // The failed save wrote nothing, so the first run's file is not given as its result.
+    EXPECT_TRUE(r->arquivoGerado().isEmpty()) << r->arquivoGerado().toStdString();
     EXPECT_FALSE(mostrou(a.rec, kSucesso));
 }
